The extraction fuzz target should also verify, after a successful extraction, that files and folders already in the target are still there and unchanged when no entry has their path. Today an extraction that deletes or damages such a file and reports success goes unnoticed.

The header comment promises two things about the target. A failed extraction leaves it exactly as it was, and a successful one puts every entry the reader lists in place. It says nothing about what the target held beforehand at other paths. The checks after a success have the same gap: one loop compares `after` with the reader's entries, and the next looks for staging folders that no entry accounts for. Neither asks whether older content survived. `extractArchive` is documented as replacing only what its files replace in the target, so losing an unrelated file would be a real defect.

I compare `before` with `after` for every key below `target/`, and skip a key only when an entry has that same path. Requiring the whole of `before` to reappear would be wrong, because an entry may legitimately overwrite a file. The match ignores case: on a file system that ignores case, an entry `TOP.TXT` replaces `top.txt`, and the old spelling may vanish from the snapshot. The cost is that on a case-sensitive file system such an entry also exempts `top.txt`, which I accept to avoid a false alarm.

Suppose `before` holds `target/top.txt` with `old top`, and the archive has the single entry `b.txt`. If the extraction writes `b.txt` correctly but deletes `top.txt`, the present loops accept the result. With the new check, `after.value` gives an empty array, which differs from `old top`, and the run stops naming `target/top.txt`. If the archive has an entry `top.txt` instead, that path is exempt here, and its contents are still compared with the reader's bytes by the existing loop.

Only an entry's own path exempts a key. An entry for the folder `a` therefore does not excuse losing a file inside `a`. A file entry named like a folder that has contents would trip the check if it ever succeeded, but moving a file over such a folder probably fails, so that case should end as a failed extraction. The header comment needs to state the new guarantee too.

@@ -4,7 +4,8 @@
 // a failed extraction leaves the target exactly as it was (names, kinds and contents). Oracle: after
 // a successful extraction every entry the reader lists is in the target as the reader reads it
 // (a folder as a folder, a file with the reader's bytes; of entries with the same path, the last),
-// and no staging folder is left.
+// what the target held before at a path that no entry has (letter case ignored) is as it was, and
+// no staging folder is left.
 #include "archive_support.h"
 #include "engine/archive_reader.h"
 #include "engine/extraction.h"
@@ -118,6 +119,18 @@
         FUZZ_CHECK(after.value(QStringLiteral("target/") + it.key()) == it.value(),
                    QStringLiteral("extracted differently from the reader: ") + it.key());
     }
+    // What the target held before stays as it was unless an entry has its path. Letter case is
+    // ignored: on some file systems an entry replaces a file whose name differs only in case.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("target/")))
+            continue;
+        const QString inTarget = it.key().mid(int(sizeof "target/") - 1);
+        bool replaced = false;
+        for (auto entry = entries.cbegin(); entry != entries.cend() && !replaced; ++entry)
+            replaced = entry.key().compare(inTarget, Qt::CaseInsensitive) == 0;
+        FUZZ_CHECK(replaced || after.value(it.key()) == it.value(),
+                   QStringLiteral("lost or changed, though no entry has its path: ") + it.key());
+    }
     // A staging folder is a folder directly in the target that no entry's path accounts for.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const QString inTarget = it.key().mid(int(sizeof "target/") - 1);
